When camera.success_string is configured with white space at its ends, for example "OK\r\n" just as the camera sends it, no reply is ever accepted as the confirmation, so the shot fails although the camera answered correctly. White space around the setting should not matter, as it already does not for the reply.

readCameraResponse trims the reply with trimUnicodeSpace and then compares it with expected, which is the success_string setting exactly as configured. Only one side of the comparison is trimmed. If the setting begins or ends with white space, a trimmed reply can never equal it, so the result is false whatever the camera sends. An operator who copies the confirmation from the camera's protocol description, line ending included, ends up with a setting that cannot work.

With the setting "OK\r\n" and the reply "OK\r\n", the present code compares "OK" with "OK\r\n" and gets false. Once the setting is trimmed too, it compares "OK" with "OK" and gets true. With the setting "done" and the reply "done\r\n", the comparison is true both before and after, because trimming "done" changes nothing.

I trim the setting where it is passed to readCameraResponse, so that function still compares a trimmed reply with the expected text it is given. Not trimming the reply would be the wrong cure, because a plain "done" would then stop matching "done\r\n". Accepting any reply that merely contains the setting would be too loose. The read buffer needs care: it is sized from expected.size() plus kReplySlack, so a shorter expected would shrink it. The white space is still part of what the camera sends, and a smaller read could leave some of it on the connection. I therefore size the buffer from SuccessString as configured, which keeps it at 20 bytes for "OK\r\n".

White space inside the text still counts, so "OK 1" does not confirm "OK\r\n". A setting made only of white space becomes empty after trimming, so a blank reply such as "\r\n" now confirms it, where nothing could before. Tests should pin down a setting with a trailing line ending against replies with and without one, and a different word that is still rejected.

@@ -75,7 +75,9 @@
         return std::nullopt;
       }
       const Clock::MonoTime sent = clock_.monotonic();
-      auto matched = readCameraResponse(expected);
+      // The reply is compared without the white space around it, so the setting must be too:
+      // a success_string written with the camera's line ending ("OK\r\n") would match no reply.
+      auto matched = readCameraResponse(trimUnicodeSpace(camera.SuccessString));
       if (Metrics* m = options_.metrics) m->link(LinkId::Camera).requestDuration.observe(clock_.monotonic() - sent);
       if (!matched) {
         logger_.errorf("CameraClient.Shot 读取相机响应失败 (第{}次): {}", k, matched.error());
@@ -174,10 +176,13 @@
   if (deadline <= Clock::real().monotonic()) {
     return failf(ErrorKind::TimedOut, "read tcp {}: i/o timeout", conn_->endpoint());
   }
-  std::vector<uint8_t> buffer(expected.size() + kReplySlack);
+  // Sized by the setting as written, not by the trimmed `expected`: the camera sends the
+  // white space as well, and what this one read leaves behind stays on the connection.
+  std::vector<uint8_t> buffer(config_.Camera.SuccessString.size() + kReplySlack);
   auto n = conn_->readSome(buffer, deadline);
   if (!n) return std::unexpected(n.error());
   const std::string_view reply(reinterpret_cast<const char*>(buffer.data()), *n);
+  // Neither side has white space at its ends here; white space inside still has to match.
   return trimUnicodeSpace(reply) == expected;
 }
 
